The main dialog's data exchange test checks only half of the exchange. After the controls are read back, it looks at the two list members, but not at the source, destination, status and check box members, so a broken read of those would pass. Writing a list member is checked only for the file list, and only where an entry matches. Please cover reading for those members too, writing for the folder list, lists with no selection, the choice between several matching entries, and a text that matches no entry. The existing checks should all stay.

The exchange test calls UpdateData(TRUE) after two list selections are made, and then compares m_strSourceFile with "two.txt" and m_strFolder with "SUB". After that it moves on to the window handles of the control members. The other values that take part in the exchange, m_strSource, m_strDest, m_strStatus, m_bRestore and m_bNewerOnly, are not compared at that point. If the read of the source edit did nothing at all, this part of the test would still pass.

Adding comparisons after UpdateData(TRUE) is not enough by itself. The check boxes have just been confirmed as checked for IDX_RESTORE and unchecked for IDX_NEWER_ONLY, which is the result of writing the members. The members therefore still hold the values that the read should deliver. A comparison made now would be satisfied by a read that leaves the members alone, so the members need different values before the read.

I considered typing new text into the source and destination controls and reading that. A direct change to those edits raises a change notification, and the dialog has OnChangeSource and OnChangeDest for it, which probably refresh the lists and touch other state. The test would then depend on the disk and on path handling. Overwriting the members is quieter, because the controls keep their contents and no handler has a reason to run. It also fits the framework, where notifications of the dialog's own controls are ignored while UpdateData moves values.

So the three strings are emptied, m_bRestore becomes 0 and m_bNewerOnly becomes 1, each different from what its control holds. Take the restore box. It is checked, and under the present lines m_bRestore is never looked at after the read, so a wrong result goes unnoticed. With the new lines the member is 0 before the read and must be 1 afterwards. In the same way m_strSource goes from "" to "C:\SRC", and m_bNewerOnly goes from 1 to 0. A read that skips any one of these members now fails on that member's own line.

The write direction for lists has a similar gap. The test sets m_strSourceFile to "TWO" and expects index 1 in the file list, but no write is checked for the folder list. That list holds only "SUB" today, so a second entry is needed before a change of selection can be seen. I add "WORK" behind it. The folder selection is at index 0 at that stage, and writing "wor" has to move it to index 1, which also shows that case is ignored there as well.

The rules for lists are stated by the exchange functions themselves. Reading gives an empty text when nothing is selected. Writing selects the first entry that begins with the text, without regard to case, and leaves the selection alone when nothing matches. I prefer to put these in two separate tests instead of growing the binding test further. Each one starts with a fresh dialog, and a failure then names the rule that broke.

The test without a selection fills both lists and asserts that each reports LB_ERR as its current selection, so the precondition is explicit. It then puts "one.txt" and "SUB" into the members. Those are the very texts of the entries, so a read that falls back to the first entry and a read that leaves a stale member untouched both fail. The expected result is "" in both members.

The matching test uses "readme.txt", "report1.txt" and "report2.txt". With index 2 selected, writing "report" must give index 1. This separates a search from the top of the list from one that accepts the current entry because it also matches. Then index 0 is selected and "port1.txt" is written. That text occurs inside "report1.txt" but does not begin it, so the selection has to stay at 0. One value thus covers both the case without a match and the rule that a match is made at the start of an entry.

These cases need entries in several places, and the LB_INSERTSTRING call with its cast is long to repeat. A small AddEntry helper in the fixture takes over that call with the same message and the same -1 index, so entries still go at the end unsorted. Selected wraps the LB_GETCURSEL query. I leave the LB_SETCURSEL calls written out, since they are short and the ones already there read well enough.

Nothing in the dialog has to change for this, because every expectation follows from the documented behaviour of the exchange. I avoid writing an empty text to a list, because every entry begins with an empty text and the stated rule makes that a poor case to pin down here. None of the new code shows or paints the window, so the check that the automatic start has not yet run is not put at risk. The comment at the top of the file should also say that the exchange is covered in both directions.

@@ -1,5 +1,5 @@
 // The main dialog in this process: initial state, the bindings of its
-// data exchange, the drag icon and the automatic start.
+// data exchange in both directions, the drag icon and the automatic start.
 #include <gtest/gtest.h>
 
 #include "copy_dlg.h"
@@ -23,6 +23,13 @@
         GetWindowTextA(Item(id), buffer, sizeof buffer);
         return buffer;
     }
+
+    // Adds an entry at the end of a list box, unsorted.
+    void AddEntry(int id, const char* text)
+    {
+        SendMessageA(Item(id), LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>(text));
+    }
+    LRESULT Selected(int id) { return SendMessageA(Item(id), LB_GETCURSEL, 0, 0); }
 
     CCopyDlg dialog;
 };
@@ -63,9 +70,16 @@
     EXPECT_EQ(BST_CHECKED, SendMessageA(Item(IDX_RESTORE), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(Item(IDX_NEWER_ONLY), BM_GETCHECK, 0, 0));
 
-    SendMessageA(Item(IDL_FILES), LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>("one.txt"));
-    SendMessageA(Item(IDL_FILES), LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>("two.txt"));
-    SendMessageA(Item(IDL_FOLDERS), LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>("SUB"));
+    // The members get other values first, so that only the exchange can bring the controls' back.
+    dialog.m_strSource = "";
+    dialog.m_strDest = "";
+    dialog.m_strStatus = "";
+    dialog.m_bRestore = 0;
+    dialog.m_bNewerOnly = 1;
+    AddEntry(IDL_FILES, "one.txt");
+    AddEntry(IDL_FILES, "two.txt");
+    AddEntry(IDL_FOLDERS, "SUB");
+    AddEntry(IDL_FOLDERS, "WORK");
     // List boxes exchange their selected entry's text, so the selections made here decide what
     // UpdateData(TRUE) puts into m_strSourceFile and m_strFolder.
     SendMessageA(Item(IDL_FILES), LB_SETCURSEL, 1, 0);
@@ -73,6 +87,11 @@
     dialog.UpdateData(TRUE);
     EXPECT_STREQ("two.txt", dialog.m_strSourceFile);
     EXPECT_STREQ("SUB", dialog.m_strFolder);
+    EXPECT_STREQ("C:\\SRC", dialog.m_strSource);
+    EXPECT_STREQ("A:\\", dialog.m_strDest);
+    EXPECT_STREQ("Copy Finished.", dialog.m_strStatus);
+    EXPECT_EQ(1, dialog.m_bRestore);
+    EXPECT_EQ(0, dialog.m_bNewerOnly);
     // The exchange also attaches the control members to the dialog's items, which shows as equal
     // window handles.
     EXPECT_EQ(Item(IDE_SOURCE), dialog.m_editSource.m_hWnd);
@@ -87,7 +106,41 @@
     // index 1, so case does not matter in the match.
     dialog.m_strSourceFile = "TWO";
     dialog.UpdateData(FALSE);
-    EXPECT_EQ(1, SendMessageA(Item(IDL_FILES), LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(1, Selected(IDL_FILES));
+    // The folder list follows its member in the same way.
+    dialog.m_strFolder = "wor";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(1, Selected(IDL_FOLDERS));
+}
+
+TEST_F(MainDialogTest, ExchangeReadsAListWithoutASelectionAsEmpty)
+{
+    AddEntry(IDL_FILES, "one.txt");
+    AddEntry(IDL_FOLDERS, "SUB");
+    ASSERT_EQ(LB_ERR, Selected(IDL_FILES));
+    ASSERT_EQ(LB_ERR, Selected(IDL_FOLDERS));
+    dialog.m_strSourceFile = "one.txt";
+    dialog.m_strFolder = "SUB";
+    dialog.UpdateData(TRUE);
+    EXPECT_STREQ("", dialog.m_strSourceFile);
+    EXPECT_STREQ("", dialog.m_strFolder);
+}
+
+TEST_F(MainDialogTest, ExchangeSelectsTheFirstMatchOrKeepsTheSelection)
+{
+    AddEntry(IDL_FILES, "readme.txt");
+    AddEntry(IDL_FILES, "report1.txt");
+    AddEntry(IDL_FILES, "report2.txt");
+    SendMessageA(Item(IDL_FILES), LB_SETCURSEL, 2, 0);
+    dialog.m_strSourceFile = "report";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(1, Selected(IDL_FILES)) << "the first of two matches";
+
+    // The text is inside "report1.txt" but does not begin it, so it matches no entry.
+    SendMessageA(Item(IDL_FILES), LB_SETCURSEL, 0, 0);
+    dialog.m_strSourceFile = "port1.txt";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(0, Selected(IDL_FILES)) << "no match: the selection stays";
 }
 
 TEST_F(MainDialogTest, DragIconIsTheApplicationIcon)
